The scene used by the game app tests reports too little about what reached it. It counts builds without saying which of the two scenes was built, so a run that picks the wrong one still passes. It records a finger tap and a mouse click identically, and it ignores key presses. The tests should be able to tell these cases apart. They should check that asking for either scene by name builds that scene, that scripted touches arrive as touches, and that scripted F11 presses reach the scene on their frames, also when mixed with taps.

The tests judge what reached the scene by what the scene writes into the Witness, so on that point a test can be no sharper than that record. At present the record is coarse. It has a build counter that both scenes share, and a list of clicks where each entry holds a frame, x and y. Three different mistakes in the app would leave it unchanged.

The clearest case is the scene choice. The builder in Scenes() is one lambda, registered under "First" and again under "Second", and its only trace is ++witness_.builds. The test that sets sceneName to "Second" then expects builds to be 1. If the app built "First" instead, builds would still be 1 and the test would pass. The counter proves that some scene was built, which is weaker than the purpose of the test.

The cure is to let the builder know its name. I turn build into a function that takes a name and returns the actual scene callback, which stores that name in witness_.builtScene. Each entry passes the same literal that it registers. For a request for "Second", a correct app leaves builds at 1 and builtScene at "Second", while an app that wrongly builds the first entry leaves builds at 1 and builtScene at "First". The second outcome now fails.

I could read scene.name() inside the builder instead, which needs no nested lambda. That value is the name the engine attaches to the scene, though, so it answers a slightly different question. The literal captured by the callback says which callback ran, independently of how the engine labels its scenes. That is the fact the test needs, and it costs one extra level of lambda.

The callback must capture name by value. RegisterScene keeps a std::function that is called after the entry's own lambda has returned, so a reference to the parameter of build would dangle by then. Capturing this remains as safe as it is today, because the fixture outlives each run.

The second gap is the kind of tap. The engine lets the first finger drive mouse button 0, so ClickRecorder sees GetMouseButtonDown(0) for a finger and for a mouse alike. If a script's touch were played as an ordinary mouse click, the recorded entry would be the same. I add the value of touchCount() at the moment of the press to SeenClick. It should be 0 for a mouse click and 1 for a single finger, because Input keeps a finger in its touch list during the frame in which it goes down.

The existing tap test also leaves the x of its second click unchecked. Since I am adding the touch counts there, I also pin that x at 640, so that both coordinates of both taps are covered. Every check it already makes stays.

The third gap is keys. The recorder has no code for them, so nothing in the Witness tells whether a scripted key reaches a scene at all. F11 is the interesting key, because the app also uses it for itself to toggle full screen. The scene should still see the press, and I record the frames on which GetKeyDown(engine::Key::F11) is true. A general list of all keys would need a loop over the Key enum and would serve no test here, so one vector of frames is enough.

One new test plays F11 on frames 2 and 5 and expects exactly those two frames, with no clicks. Comparing the whole vector also catches a press reported twice or a held key counted as new on later frames. I assume that the script releases the key well before frame 5, since otherwise the second press would not count as a new one.

The other new test mixes the kinds in one script: a touch at 30 40 on frame 2, F11 on frame 4 and a mouse tap at 10 20 on frame 6. The window is 800 pixels high and script rows count from the top, so the rows become 800 - 1 - 40 = 759 and 800 - 1 - 20 = 779. With the present record the clicks would be (2, 30, 759) and (6, 10, 779), with no hint that the first was a finger and no trace of the key. With the richer record the clicks carry touch counts of 1 and 0, and f11Frames holds 4. I put the touch first on purpose: a finger that was never lifted would still be counted at the mouse tap, and the expected 0 would fail.

For the scene names, I extend the existing test instead of adding another beside it. It now asks for "First" and then "Second" in a loop and expects one build and the matching name each time. Both are needed, because checking a single name could pass for an app that always builds that entry. The Witness is reset at the start of each pass, since the fixture keeps it between runs and builds would otherwise reach 2. After the loop builds is 1, so the comment before the refused "Third" run still holds, and so do the checks that follow it.

The remaining effects are small. SeenClick gains a member at the end, so the braced push_back in ClickRecorder has to supply it, and the comment above the recorder has to mention F11. The comment above Scenes() needs a new wording too, because the entries now share a function that makes callbacks instead of a single callback. I leave the builds counter in place, because a refused run is still best shown by a count of 0.

@@ -25,6 +25,9 @@
 struct SeenClick {
   std::int64_t frame;
   float x, y;
+  // Fingers down in that frame. A touch also presses button 0, so this is what tells it from a
+  // mouse click, which has 0 here.
+  int touches;
 };
 
 // What the scene saw, kept outside the scene so the test can read it after the run.
@@ -34,19 +37,26 @@
   // Counts builds of either scene; 0 after a run means that it was refused before a scene was
   // built.
   int builds = 0;
-};
-
-// Logs the frame count and new presses of button 0 into a Witness held by reference, so the
-// Witness must outlive the scene.
+  // The name given to the builder that ran last; empty while no scene was built.
+  std::string builtScene;
+  // The frames on which the scene saw F11 go down.
+  std::vector<std::int64_t> f11Frames;
+};
+
+// Logs the frame count and new presses of button 0 and of F11 into a Witness held by reference, so
+// the Witness must outlive the scene.
 class ClickRecorder : public engine::Component {
  public:
   explicit ClickRecorder(Witness& witness) : witness_(witness) {}
   void Update() override {
     engine::Engine& e = *engine();
     witness_.lastFrame = e.time().frameCount();
+    if (e.input().GetKeyDown(engine::Key::F11)) {
+      witness_.f11Frames.push_back(e.time().frameCount());
+    }
     if (e.input().GetMouseButtonDown(0)) {
       const engine::Vector3 at = e.input().mousePosition();
-      witness_.clicks.push_back({e.time().frameCount(), at.x, at.y});
+      witness_.clicks.push_back({e.time().frameCount(), at.x, at.y, e.input().touchCount()});
     }
   }
 
@@ -71,17 +81,22 @@
   }
   void TearDown() override { fs::remove_all(temp_); }
 
-  // Both entries share one builder that captures the fixture. RegisterScene receives it as a
-  // callback, so the entries can be listed without building a scene.
+  // Both scenes have the same content and differ in the name they leave in the witness. build makes
+  // the callback that RegisterScene receives, so the entries can be listed without building a
+  // scene.
   std::vector<app::SceneEntry> Scenes() {
-    auto build = [this](engine::Scene& scene) {
-      ++witness_.builds;
-      engine::GameObject* camera = scene.CreateGameObject("Camera");
-      camera->AddComponent<engine::Camera>()->isMain = true;
-      scene.CreateGameObject("Recorder")->AddComponent<ClickRecorder>(witness_);
+    auto build = [this](const std::string& name) {
+      // The callback runs after this call has returned, so it keeps its own copy of the name.
+      return [this, name](engine::Scene& scene) {
+        ++witness_.builds;
+        witness_.builtScene = name;
+        engine::GameObject* camera = scene.CreateGameObject("Camera");
+        camera->AddComponent<engine::Camera>()->isMain = true;
+        scene.CreateGameObject("Recorder")->AddComponent<ClickRecorder>(witness_);
+      };
     };
-    return {{"First", [build](engine::Engine& e) { e.RegisterScene("First", build); }},
-            {"Second", [build](engine::Engine& e) { e.RegisterScene("Second", build); }}};
+    return {{"First", [build](engine::Engine& e) { e.RegisterScene("First", build("First")); }},
+            {"Second", [build](engine::Engine& e) { e.RegisterScene("Second", build("Second")); }}};
   }
 
   std::string WriteScript(const std::string& text) {
@@ -130,8 +145,38 @@
   EXPECT_EQ(witness_.clicks[0].frame, 3);
   EXPECT_FLOAT_EQ(witness_.clicks[0].x, 100);
   EXPECT_FLOAT_EQ(witness_.clicks[0].y, 799);  // the top row
+  EXPECT_EQ(witness_.clicks[0].touches, 0);
   EXPECT_EQ(witness_.clicks[1].frame, 7);
+  EXPECT_FLOAT_EQ(witness_.clicks[1].x, 640);
   EXPECT_FLOAT_EQ(witness_.clicks[1].y, 0);  // the bottom row
+  EXPECT_EQ(witness_.clicks[1].touches, 1);
+}
+
+TEST_F(GameAppTest, ScriptedKeysReachTheSceneOnTheirFrame) {
+  options_.frames = 8;
+  // The app takes F11 for full screen, which must not hide the key from the scene.
+  options_.scriptPath = WriteScript("2 key F11\n5 key F11\n");
+  ASSERT_EQ(Run(), app::kExitOk) << messages_.str();
+  EXPECT_EQ(witness_.f11Frames, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_TRUE(witness_.clicks.empty()) << "a key press is not a click";
+}
+
+TEST_F(GameAppTest, TouchesKeysAndTapsShareOneScript) {
+  platform_.nullRenderer().SetOutputSize(1280, 800);
+  options_.frames = 8;
+  // The touch comes first, so a finger that was never lifted would still count at the mouse tap.
+  options_.scriptPath = WriteScript("2 tap 30 40 touch\n4 key F11\n6 tap 10 20\n");
+  ASSERT_EQ(Run(), app::kExitOk) << messages_.str();
+  ASSERT_EQ(witness_.clicks.size(), 2u);
+  EXPECT_EQ(witness_.clicks[0].frame, 2);
+  EXPECT_FLOAT_EQ(witness_.clicks[0].x, 30);
+  EXPECT_FLOAT_EQ(witness_.clicks[0].y, 759);  // 800 - 1 - 40
+  EXPECT_EQ(witness_.clicks[0].touches, 1);
+  EXPECT_EQ(witness_.clicks[1].frame, 6);
+  EXPECT_FLOAT_EQ(witness_.clicks[1].x, 10);
+  EXPECT_FLOAT_EQ(witness_.clicks[1].y, 779);  // 800 - 1 - 20
+  EXPECT_EQ(witness_.clicks[1].touches, 0);
+  EXPECT_EQ(witness_.f11Frames, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(GameAppTest, QuitInTheScriptEndsTheRunThatFrame) {
@@ -219,9 +264,14 @@
 
 TEST_F(GameAppTest, PicksTheNamedSceneOrRefusesAnUnknownOne) {
   options_.frames = 1;
-  options_.sceneName = "Second";
-  EXPECT_EQ(Run(), app::kExitOk) << messages_.str();
-  EXPECT_EQ(witness_.builds, 1);
+  // Both names are tried, so an app that always builds the same entry fails on one of them.
+  for (const char* name : {"First", "Second"}) {
+    witness_ = {};
+    options_.sceneName = name;
+    EXPECT_EQ(Run(), app::kExitOk) << messages_.str();
+    EXPECT_EQ(witness_.builds, 1) << name;
+    EXPECT_EQ(witness_.builtScene, name);
+  }
 
   options_.sceneName = "Third";
   // The counter still holds 1 from the run before.
